The texture tests mostly judge a write, a resize or a decode by a few hand-picked pixels. An operation that also spoils pixels elsewhere could pass, and the check that a resize does not bring back old contents starts from a texture that was blank anyway. Uploads, block writes, resizes, PNG decoding and refused calls should be judged by the whole picture, with a failure naming the pixel that is wrong. Multi-row blocks, single-pixel and in-place writes, and decoding into an existing texture also need coverage. No existing check may be lost.

The tests upload a ramp whose bytes encode each pixel's position, which makes any misplaced pixel recognisable. Most checks then use very little of that. After the 2 x 1 block write at (2, 1), the last checks look at pixel (1, 1) as the one pixel outside the block and read the block itself back. The other rows of the 4 x 3 texture are not examined after the write.

A concrete input shows the gap. Suppose SetPixels32 wrote the block correctly but also zeroed pixel (0, 2). The present checks after the write read (2, 1), (3, 1), (1, 1) and the block, so they would pass. With the whole picture compared, the ramp expects (0, 2) to hold the bytes 0, 2, 7, 255, so the first difference is in channel 1, and the failure reads "pixel (0, 2), channel 1: 0 instead of 2".

The resize test has a weaker spot. It creates a 64 x 64 texture, compresses it, releases the CPU copy and resizes to 2 x 2, then expects pixel (1, 1) to be clear because old pixels are not restored. But the header says that a new texture starts as transparent black, so there are no old pixels that could be told apart from cleared ones. If Resize did bring the old contents back, the check would still succeed. Filling the texture with 255 before Compress gives the check something to detect.

My approach is a small model of the expected picture: a size, the RGBA bytes from the bottom row up, and a block write of its own. A test applies to the model what it applies to the texture and then compares both in full. Pixels that the test did not write are therefore expected unchanged without being listed.

The simpler option is EXPECT_EQ on two byte vectors, which the file already does with the snapshot in the refusal test. That detects a difference, but it prints containers of bytes and leaves the reader to divide an index by four and by the width. An AssertionResult that checks the size first and then reports the first differing pixel and channel costs a few lines and makes a failure readable. Because it compares the size separately, a 2 x 3 picture also cannot pass for a 3 x 2 one that has the same bytes.

The model must not borrow its answer from the code under test. Its block write computes offsets by hand from y * w + x, and the expected bytes come from Ramp or from a constant fill, never from a texture. For the same reason, the refusal test now expects Ramp(4, 4) itself rather than a GetPixels32 snapshot taken after the upload. The old snapshot would have hidden an upload that was already wrong.

Multi-row blocks need their own case, because the visible block write covers a single row and cannot show whether rows are stepped correctly. I use a 2 x 3 block on a 5 x 4 texture, where the furthest legal corner is (3, 1). Writing at (0, 0), (3, 0), (0, 1), (3, 1) and (2, 1) covers the four corners and one position that leaves columns free on both sides. The ramp is uploaded again before each position, so one result cannot mask another.

The content of that block matters too. A plain Ramp(2, 3) written at (0, 0) would equal what is already there, and a write that did nothing would pass. Setting its blue channel to 99 makes every block pixel differ from the 7 underneath, while the red and green bytes still reveal swapped rows or columns.

SetPixel and the pixels() span are the other two ways to write, and Texture.h describes the span as the CPU copy itself. A colour with four different channels, 40, 50, 60 and 70, exposes a channel mix-up that white cannot. In a 3 x 3 texture, pixel (1, 2) begins at byte (2 * 3 + 1) * 4 = 28, so writing 80 there must turn its red from 1 into 80 and change nothing else. The header also says that Apply without makeNoLongerReadable leaves the pixels in place, and one more comparison afterwards records that.

For refused writes, the present comparison runs once after all the cases. If one of them wrote something before returning false, the failure would not say which. Comparing inside the loop ties the damage to its case. The raw upload is refused today for 63 bytes; the header asks for exactly width * height * 4, so 65 bytes belongs beside it. Both buffers are filled with 200, a value that the ramp does not contain, whereas the present filler of 1 does occur in it.

The refused resizes have the same blank-texture problem, since the 2 x 2 texture is clear when Resize(0, 5) and the oversized call run. Loading a ramp first means that a refused call which cleared the pixels would be caught, where the width check alone would not notice. A resize of a texture that is still readable then follows, to 1 x 3, because the header promises transparent black there as well and the existing success case only starts from a released copy.

The PNG check compares the decoded bytes with those of the source texture. I keep it and also compare with the ramp. LoadImage has documented behaviour on success, namely taking the picture's size, so I decode the same bytes into a 5 x 5 texture filled with 255 and expect the full 3 x 2 ramp. For the junk input, the expectation becomes the whole 2 x 2 picture, white at (0, 0) and clear elsewhere, instead of the marker pixel alone.

JPEG is lossy, so exact comparison is out and the existing limits of 0.9 and 0.1 stay. What I can widen is the area: all 16 columns and all three colour channels, leaving out rows 7 and 8 on either side of the border between black and white. The picture is 16 pixels high with its border at a multiple of 8, which matches the JPEG block size, so the remaining rows should sit comfortably inside the limits.

I leave two things alone. The header does not say what SetPixel does outside the texture, so I do not pin that down, and an overlong block for SetPixels32 is probably refused but is not stated as plainly as it is for the raw upload. The existing assertions stay or are replaced by stricter ones. The only headers to add are algorithm for std::mismatch and string, which the file already relies on.

@@ -5,7 +5,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -35,6 +37,44 @@
   return v;
 }
 
+// A whole picture as a test expects it: its size and its RGBA bytes, rows from the bottom. A test
+// writes to it what it writes to the texture, so all other pixels are expected unchanged.
+struct Picture {
+  int w, h;
+  std::vector<uint8_t> bytes;
+
+  // Writes a block with its bottom-left corner at (x, y). The offsets are worked out here and not
+  // taken from Texture, so that the two can disagree.
+  void Put(int x, int y, int blockW, int blockH, const std::vector<uint8_t>& block) {
+    for (int row = 0; row < blockH; ++row)
+      for (int i = 0; i < blockW * 4; ++i)
+        bytes[size_t(((y + row) * w + x) * 4 + i)] = block[size_t(row * blockW * 4 + i)];
+  }
+};
+
+// w x h pixels with the same value in all four channels (0: transparent black).
+Picture Plain(int w, int h, uint8_t value) {
+  return {w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, value)};
+}
+
+// Succeeds when the texture has the picture's size and all of its bytes; otherwise the message
+// names the first pixel that differs.
+::testing::AssertionResult Shows(const Texture& t, const Picture& want) {
+  if (t.width() != want.w || t.height() != want.h)
+    return ::testing::AssertionFailure() << "the size is " << t.width() << "x" << t.height() << " instead of "
+                                         << want.w << "x" << want.h;
+  const std::vector<uint8_t> got = t.GetPixels32();
+  if (got.size() != want.bytes.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.bytes.size();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.bytes.begin()).first;
+  if (differs == got.end()) return ::testing::AssertionSuccess();
+  const size_t i = size_t(differs - got.begin());
+  const size_t pixel = i / 4;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % size_t(want.w) << ", " << pixel / size_t(want.w)
+                                       << "), channel " << i % 4 << ": " << int(got[i]) << " instead of "
+                                       << int(want.bytes[i]);
+}
+
 TEST_F(TextureTest, RawUploadsKeepRowsFromTheBottomAndBlocksLandWhereAsked) {
   auto t = Texture::Create(4, 3, "t");
   ASSERT_TRUE(t->LoadRawTextureData(Ramp(4, 3)));
@@ -51,12 +91,62 @@
   EXPECT_EQ(t->GetPixel(3, 1), Color::FromBytes(8, 8, 8));
   EXPECT_EQ(t->GetPixel(1, 1), Color::FromBytes(1, 1, 7)) << "outside the block unchanged";
   EXPECT_EQ(t->GetPixels32(2, 1, 2, 1), block);
+  Picture want{4, 3, Ramp(4, 3)};
+  want.Put(2, 1, 2, 1, block);
+  EXPECT_TRUE(Shows(*t, want));
+}
+
+TEST_F(TextureTest, BlocksOfSeveralRowsChangeTheirOwnPixelsOnly) {
+  auto t = Texture::Create(5, 4, "t");
+  EXPECT_TRUE(Shows(*t, Plain(5, 4, 0))) << "a new texture is transparent black";
+  // Red and green tell the block's own rows and columns apart; blue 99 differs from the ramp's 7,
+  // so the block shows even at (0, 0), where the coordinates agree.
+  std::vector<uint8_t> block = Ramp(2, 3);
+  for (size_t i = 2; i < block.size(); i += 4) block[i] = 99;
+  // The four corners a 2 x 3 block can reach in 5 x 4, and a place with free columns on both sides.
+  const struct Corner {
+    int x, y;
+  } corners[] = {{0, 0}, {3, 0}, {0, 1}, {3, 1}, {2, 1}};
+  for (const Corner& c : corners) {
+    ASSERT_TRUE(t->LoadRawTextureData(Ramp(5, 4)));
+    Picture want{5, 4, Ramp(5, 4)};
+    EXPECT_TRUE(Shows(*t, want)) << "before the block at " << c.x << "," << c.y;
+    ASSERT_TRUE(t->SetPixels32(c.x, c.y, 2, 3, block));
+    want.Put(c.x, c.y, 2, 3, block);
+    EXPECT_TRUE(Shows(*t, want)) << "block at " << c.x << "," << c.y;
+    EXPECT_EQ(t->GetPixels32(c.x, c.y, 2, 3), block) << "block at " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(TextureTest, SinglePixelsAndWritesInPlaceChangeTheirOwnBytesOnly) {
+  auto t = Texture::Create(3, 3, "t");
+  ASSERT_TRUE(t->LoadRawTextureData(Ramp(3, 3)));
+  Picture want{3, 3, Ramp(3, 3)};
+  // Four different channels, so that mixed-up ones show.
+  t->SetPixel(2, 1, Color::FromBytes(40, 50, 60, 70));
+  want.Put(2, 1, 1, 1, {40, 50, 60, 70});
+  EXPECT_TRUE(Shows(*t, want));
+  EXPECT_EQ(t->GetPixel(2, 1), Color::FromBytes(40, 50, 60, 70));
+
+  // pixels() is the CPU copy itself; pixel (1, 2) starts at byte (2 * 3 + 1) * 4 = 28.
+  ASSERT_EQ(t->pixels().size(), 3u * 3 * 4);
+  t->pixels()[28] = 80;
+  t->MarkAllDirty();
+  want.bytes[28] = 80;
+  EXPECT_TRUE(Shows(*t, want));
+  EXPECT_EQ(t->GetPixel(1, 2), Color::FromBytes(80, 2, 7));
+
+  // Apply on its own keeps the CPU copy as it is.
+  t->Apply();
+  EXPECT_TRUE(t->isReadable());
+  EXPECT_TRUE(Shows(*t, want));
 }
 
 TEST_F(TextureTest, WritesThatDoNotFitAreRefusedAndChangeNothing) {
   auto t = Texture::Create(4, 4, "t");
   ASSERT_TRUE(t->LoadRawTextureData(Ramp(4, 4)));
-  const auto before = t->GetPixels32();
+  const Picture before{4, 4, Ramp(4, 4)};
+  ASSERT_TRUE(Shows(*t, before));
   // The placement rows carry the right byte count (2 x 1 needs 8), so only the position can refuse
   // them; 2 x 2 needs 16 and gets 12. In the last row the product cut to 32 bits is 0, which would
   // match the empty data.
@@ -73,12 +163,16 @@
   };
   for (const Case& c : cases) {
     // No pixel of Ramp(4, 4) holds a 200, so even a partial write would show in the comparison
-    // with the snapshot below.
+    // that follows each case.
     std::vector<uint8_t> data(c.bytes, 200);
     EXPECT_FALSE(t->SetPixels32(c.x, c.y, c.w, c.h, data)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    EXPECT_TRUE(Shows(*t, before)) << "after " << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
-  EXPECT_FALSE(t->LoadRawTextureData(std::vector<uint8_t>(4 * 4 * 4 - 1, 1)));
-  EXPECT_EQ(t->GetPixels32(), before);
+  // One byte short and one byte over: a raw upload must have the exact length.
+  for (size_t bytes : {size_t(4 * 4 * 4 - 1), size_t(4 * 4 * 4 + 1)}) {
+    EXPECT_FALSE(t->LoadRawTextureData(std::vector<uint8_t>(bytes, 200))) << bytes << " bytes";
+    EXPECT_TRUE(Shows(*t, before)) << "after " << bytes << " bytes";
+  }
   EXPECT_TRUE(log().Contains(LogLevel::Error, "does not fit texture 't'"));
   // A block reaching over the edge (3 + 2 > 4) reads as empty, not cropped to the pixel that
   // exists.
@@ -89,6 +183,8 @@
 TEST_F(TextureTest, MakingUnreadableReleasesTheCpuCopyAndResizeBringsItBack) {
   auto t = Texture::Create(64, 64, "atlas");
   EXPECT_EQ(t->cpuBytes(), 64u * 64 * 4);
+  // Not clear, so that old pixels coming back after the Resize below would show.
+  ASSERT_TRUE(t->LoadRawTextureData(Plain(64, 64, 255).bytes));
   t->Compress(true);
   t->Apply(false, true);
   EXPECT_TRUE(t->compressed());
@@ -106,10 +202,16 @@
   EXPECT_TRUE(t->isReadable());
   EXPECT_EQ(t->cpuBytes(), 2u * 2 * 4);
   EXPECT_EQ(t->GetPixel(1, 1), Color::Clear());
+  EXPECT_TRUE(Shows(*t, Plain(2, 2, 0)));
+  ASSERT_TRUE(t->LoadRawTextureData(Ramp(2, 2)));
   EXPECT_FALSE(t->Resize(0, 5));
   EXPECT_FALSE(t->Resize(Texture::kMaxSize + 1, 1));
-  // The two refused sizes above must leave the 2 x 2 texture in place.
+  // The two refused sizes above must leave the 2 x 2 texture in place, pixels included.
   EXPECT_EQ(t->width(), 2);
+  EXPECT_TRUE(Shows(*t, {2, 2, Ramp(2, 2)}));
+  // A readable texture is cleared by a new size too.
+  ASSERT_TRUE(t->Resize(1, 3));
+  EXPECT_TRUE(Shows(*t, Plain(1, 3, 0)));
 }
 
 TEST_F(TextureTest, PngRoundTripsAndJpegDecodesUpright) {
@@ -125,6 +227,12 @@
   // PNG is lossless, so the bytes must match exactly. Flips in both encoder and decoder would
   // cancel out here, which is why the JPEG below is built by SDL instead.
   EXPECT_EQ(back->GetPixels32(), t->GetPixels32());
+  EXPECT_TRUE(Shows(*back, {3, 2, Ramp(3, 2)}));
+  // Decoding into a texture that exists replaces its size as well as its pixels.
+  auto reused = Texture::Create(5, 5, "reused");
+  ASSERT_TRUE(reused->LoadRawTextureData(Plain(5, 5, 255).bytes));
+  ASSERT_TRUE(reused->LoadImage(png));
+  EXPECT_TRUE(Shows(*reused, {3, 2, Ramp(3, 2)}));
 
   // A JPEG whose top half is white and bottom half black (SDL rows go top-down).
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
@@ -142,12 +250,23 @@
   // row 13, in the black one. JPEG is lossy, hence limits rather than equal colours.
   EXPECT_GT(jpg->GetPixel(8, 13).r, 0.9f) << "the top of the picture is high y";
   EXPECT_LT(jpg->GetPixel(8, 2).r, 0.1f);
+  // The same for all columns and channels, leaving out rows 7 and 8 at the border of the halves.
+  ASSERT_EQ(jpg->width(), 16);
+  ASSERT_EQ(jpg->height(), 16);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const Color low = jpg->GetPixel(x, y), high = jpg->GetPixel(x, 15 - y);
+      EXPECT_LT(std::max({low.r, low.g, low.b}), 0.1f) << x << "," << y;
+      EXPECT_GT(std::min({high.r, high.g, high.b}), 0.9f) << x << "," << 15 - y;
+    }
 }
 
 TEST_F(TextureTest, BytesThatAreNoPictureFailAndLeaveTheTextureAsItWas) {
   auto t = Texture::Create(2, 2, "keep");
   // A marker: a failed load that cleared or replaced the pixels would lose it.
   t->SetPixel(0, 0, Color::White());
+  Picture before = Plain(2, 2, 0);
+  before.Put(0, 0, 1, 1, {255, 255, 255, 255});
   // Starts with the first four bytes of the PNG signature but breaks off from it after them, so a
   // look at the letters alone is not enough to refuse it.
   const std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 0, 1, 2, 3};
@@ -158,6 +277,7 @@
   EXPECT_FALSE(t->LoadImage(std::vector<uint8_t>(svg.begin(), svg.end())));
   EXPECT_EQ(t->width(), 2);
   EXPECT_EQ(t->GetPixel(0, 0), Color::White());
+  EXPECT_TRUE(Shows(*t, before));
   EXPECT_EQ(Texture::FromImage(junk), nullptr);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "cannot decode"));
 }
